The tests of unchanged edits only follow a dialog that is answered with "Zapisz" in the same session in which the values were typed. No case types other values into the standard or reading dialog and then cancels. No case edits a calibration opened again from its file, where the texts could come back rounded. The shared check also looks only at the journal and the title, so a calibration altered silently would pass it. Cover cancelled edits and reopened calibrations for both dialogs, and make the check compare the calibration itself, because lost digits or false "unsaved" marks mislead the technician.

The comment at the top of the file promises two things: an edit dialog opens on what was typed, and a save with no field changed changes nothing. The cases below it prove this along one path only. They type a value, save the calibration, edit the value in the same window and press "Zapisz". Two other ordinary ways through these dialogs are missing. One is leaving with "Anuluj" after typing something else, and the other is editing a calibration that was read back from its file.

The check the cases share has a weakness of its own. ExpectChanged compares two symptoms with the expected flag: whether the journal file exists again, and whether the title starts with an asterisk. Neither says anything about the contents of the calibration. If an edit altered what the window holds without marking it unsaved, both symptoms would still read as unchanged and ExpectChanged(false) would pass. That is the worst version of the fault, because the technician gets no hint of it.

I therefore want ExpectChanged to look at the calibration as well. The window gives it out through Entered(), and Calibration already has an equality operator, so the fixture can keep a copy called saved and compare against it. The comparison has to work in both directions: the contents are equal when no change is expected and different when one is. That operator leaves out the derived uncertainty budget of stored points, which does not matter here because these cases store no points.

The copy must be taken at the right moment. SaveAndForgetTheJournal already asserts the unmarked title and then removes the journal, so the end of that helper is where "unchanged" begins, and the copy belongs there. I considered having each case list every text it expects to survive. That repeats a lot, and it would still miss any part of the calibration that the author of a case did not think of.

The cancelled edits fit best inside the existing cases, between the unchanged save and the real change. For the standard, the dialog opens on 0,001, 0,0000012, 0,0000006 and 2. The answer types 0,002, 0,0000013, 0,0000007 and 3, then presses "Anuluj". All four fields differ, so a leak of any one of them shows up in the comparison. The real edit that follows expects the dialog prefilled with the original four texts, so it also proves that the discarded values do not come back the next time the dialog opens.

The reading gets the same treatment with wxID_CANCEL. The prompt opens on 150,0050, the answer types 149,9950 and cancels, and the calibration must still equal the saved copy. The existing change to 150,005 comes next and still expects 150,0050 in the prompt. That last pair is a useful example of why texts matter: 150,0050 and 150,005 are the same number, but the reading as typed has changed, so the check must report a change. A comparison of engine values would not see it, whereas a comparison of the entered calibration does.

Reopening needs a helper beside the saving one. It calls OpenCalibration with the path of the current file, requires it to succeed, and requires the title to be unmarked. I copy the path into a local variable first, because CalibrationFile returns a reference to the window's own string, and opening a file probably assigns to that string.

The journal needs more care here than after a save. I do not want the tests to decide whether opening a file writes a journal, since that is a separate question. The helper therefore accepts either state: if a journal exists, it must be removable, and if none exists, that is fine too. After that point, a journal file can only mean that something was written later, which is what ExpectChanged relies on.

The helper also takes the copy again after opening. This means ExpectChanged measures the effect of the dialogs, not the fidelity of the file as a whole. The fidelity that matters to these dialogs is still checked, because each one must open on exactly the texts typed before the save. If the file brought the error back as zero, or the reading back as 150,005, the prefilled check would fail at the line of the test.

One new case covers both dialogs after reopening, since a standard and a reading can sit in the same calibration. It edits each without a change and checks after each, so a failure points to the dialog that caused it. It then changes the reading from 150,0050 to 150,005 and expects a change. Without this last step, a window that stopped tracking changes after opening a file would pass the whole case.

The existing expectations stay as they are, and every current call of ExpectChanged becomes stricter without being touched. The comments on the file, on the saving helper and on the check need to follow, because they describe a narrower promise than the one being tested. Nothing in the program itself has to change. The part I lean on most is that a calibration file keeps standards and readings as typed, which agrees with how Calibration is documented: it is what the window shows again when a calibration is opened.

@@ -1,5 +1,6 @@
-// An edit dialog opens on what was typed, and one saved with no field changed changes nothing:
-// the calibration keeps its texts, the journal is not written and the title says it is saved.
+// An edit dialog opens on what was typed, here or in a calibration file opened since, and one
+// saved with no field changed, or cancelled, changes nothing: the calibration keeps its texts, the
+// journal is not written and the title says it is saved.
 
 #include "gui/MainFrmDrivers.h"
 
@@ -26,8 +27,8 @@
         FillScale(frame);
     }
 
-    // Saves the calibration to a file, then removes the journal that the save wrote: a later
-    // write makes it again.
+    // Saves the calibration to a file, then removes the journal that the save wrote (a later
+    // write makes it again) and notes what the calibration holds.
     void SaveAndForgetTheJournal()
     {
         const wxString path = wxFileName(folder.Path(), "waga.gravik").GetFullPath();
@@ -39,20 +40,35 @@
         ASSERT_EQ(frame->CalibrationFile(), path);
         ASSERT_FALSE(frame->GetTitle().StartsWith("*")) << frame->GetTitle();
         ASSERT_TRUE(wxRemoveFile(Journal()));
+        saved = frame->Entered();
     }
 
-    // Whether the calibration reads as changed since its save: the journal written again and
-    // the title marked.
+    // Opens the calibration's file again, then removes the journal, if the opening left one, and
+    // notes what the calibration holds.
+    void ReopenAndForgetTheJournal()
+    {
+        const wxString path = frame->CalibrationFile();
+        ASSERT_TRUE(frame->OpenCalibration(path));
+        ASSERT_FALSE(frame->GetTitle().StartsWith("*")) << frame->GetTitle();
+        ASSERT_TRUE(!wxFileExists(Journal()) || wxRemoveFile(Journal()));
+        saved = frame->Entered();
+    }
+
+    // Whether the calibration reads as changed since it was saved or opened: the journal written
+    // again, the title marked and the contents no longer those noted then.
     void ExpectChanged(bool changed, CallSite site = Here())
     {
         ExpectEqualAt(site, "journal written", wxFileExists(Journal()), changed);
         ExpectEqualAt(site, "title marked unsaved", frame->GetTitle().StartsWith("*"), changed);
+        ExpectEqualAt(site, "contents changed", !(frame->Entered() == saved), changed);
     }
 
     wxString State() const { return wxFileName(folder.Path(), "state").GetFullPath(); }
     wxString Journal() const { return wxFileName(State(), "journal-1.json").GetFullPath(); }
 
     ScopedWorkingDirectory folder;
+    // What the calibration held when it was last saved or opened.
+    Calibration saved;
 };
 
 } // namespace
@@ -75,6 +91,12 @@
     EXPECT_EQ(Engine().weights[0].extUncertainity, 0.0000006);
     ExpectChanged(false);
 
+    // "Anuluj" gives up whatever was typed over the standard.
+    FocusRow(frame->lstWeight, 0);
+    wxTEST_DIALOG(Click(frame->btEditWeight),
+                  AnswerStandard({"0,002", "0,0000013", "0,0000007", "3"}, typed, false));
+    ExpectChanged(false);
+
     // A field changed is a change.
     FocusRow(frame->lstWeight, 0);
     wxTEST_DIALOG(Click(frame->btEditWeight),
@@ -94,7 +116,34 @@
     ExpectChanged(false);
 
     FocusRow(frame->lstMeas, 0);
+    wxTEST_DIALOG(Click(frame->btEditMeas), AnswerReading("149,9950", wxID_CANCEL, "150,0050"));
+    ExpectChanged(false);
+
+    FocusRow(frame->lstMeas, 0);
     wxTEST_DIALOG(Click(frame->btEditMeas), AnswerReading("150,005", wxID_OK, "150,0050"));
     EXPECT_EQ(frame->Entered().readings, std::vector<wxString>{"150,005"});
     ExpectChanged(true);
 }
+
+// A calibration opened again from its file gives the dialogs the texts typed before it was saved,
+// small digits and closing zeros included.
+TEST_F(UnchangedEditTest, OpenedFromItsFileAndSavedAsItCameIsNoChange)
+{
+    const StandardFields typed = {"0,001", "0,0000012", "0,0000006", "2"};
+    wxTEST_DIALOG(Click(frame->btNewWeight), AnswerStandard(typed, kNewStandard));
+    wxTEST_DIALOG(Click(frame->btAddMeas), AnswerReading("150,0050"));
+    SaveAndForgetTheJournal();
+    ReopenAndForgetTheJournal();
+
+    FocusRow(frame->lstWeight, 0);
+    wxTEST_DIALOG(Click(frame->btEditWeight), AnswerStandard(typed, typed));
+    ExpectChanged(false);
+
+    FocusRow(frame->lstMeas, 0);
+    wxTEST_DIALOG(Click(frame->btEditMeas), AnswerReading("150,0050", wxID_OK, "150,0050"));
+    ExpectChanged(false);
+
+    FocusRow(frame->lstMeas, 0);
+    wxTEST_DIALOG(Click(frame->btEditMeas), AnswerReading("150,005", wxID_OK, "150,0050"));
+    ExpectChanged(true);
+}
